Unit requests and effect requests in the pool manager follow the same rules for refusing a type, reporting a missing table row and starting a pool with its first object, yet those rules are written out twice. A correction to one copy can easily miss the other, and units and effects would then treat the same failure differently. Please state these shared rules once, so that both kinds of request follow them. Callers must notice no difference: same objects, same error line, same refusals, same capacities, parents and start positions.

GetObjByPoolType and GetEffectObjByType are the same procedure written for two enums. Each one tests its refused set, asks poolConfig for a row, logs MissingRow and refuses the type when there is no row, and looks for a list in its map. When no free object turns up, each one calls Create, refuses the type if that returns nullptr, makes the list if there is none, and appends the object.

What really differs is small. Units use refusedPools, poolDic, Common::DisValue, UnitPoolCapacity, the caller's parent and a zero local position. Effects use refusedEffects, effectDic, EffectFreeDistanceSquared, EffectPoolCapacity, Common::LevelEffectTrans() and Common::HidePos. Those are values, not rules, and a reader currently has to compare two long bodies to find them.

The risk lies in the order of the steps. The refused check has to come before the row lookup, or a type without a row logs on every request. The list has to be created after the null check on the new object, or a template that fails to load leaves an empty pool. The unit copy explains both points in comments, while the effect copy has the same code with no explanation, so someone changing the effect side gets no warning.

I want one definition of each shared rule, and two of them are enough. The first covers everything up to having a usable row: the refused check, the lookup, the error line and the new refusal. The second covers everything after Create returns: refusing the type when there is no object, making the list on the first one, reserving its capacity and appending. I call them FindRow and AddToPool, and they sit next to Create in the anonymous namespace.

They have to be templates, because PoolType and EffectPoolType are separate enums with their own maps and sets. FindRow deduces the enum from the refused set and takes its return type from config->GetConfigByType(type), so overload resolution yields a PoolClassConfig pointer for units and a PoolEffectConfig pointer for effects. Both row structs have a prefabPath, but FindRow does not depend on that, and the callers keep their explicitly typed row variable.

The obvious alternative is a single template that performs the whole request, with each public method reduced to one call. I decide against it for two reasons. FindFree is a private static member of GamePoolManager, so a free function cannot name it, and the class declaration should stay as it is. Such a function would also need the map, the set, the type, the config, the parent, the position, the limit and the capacity as arguments, and a call with eight arguments hides the differences again.

With two helpers, the middle of each method stays where it is. The search through FindFree remains in the member function, next to its own limit and its own comment: a recycled unit is returned as it was left, and effects use their own limit where units use Common::DisValue. The Create call also stays in each method, so the parent and the start position are still visible at the place where they are chosen.

AddToPool uses try_emplace on the map. It inserts an empty list only if the type has none, and its boolean result says whether that happened, which is exactly the condition for calling reserve. This replaces the comparison of found with end() followed by emplace of an empty ObjectList. The file already uses structured bindings, so the language version allows both. The capacity arrives as an int and is cast to std::size_t for reserve.

There is a small gain in robustness as well. Today the iterator found is obtained before Create runs and is used again after it. If something that runs during instantiation touched the same map, that iterator could be out of date. I know of no component that does this, so I do not count it as a bug being fixed. Still, the lookup inside AddToPool happens after the object exists, and found can become const because it now serves the search alone.

Take a unit type such as PoolType::Tank6 and suppose the table has no row for it. Under the present lines the first request passes the refused check, gets a null row, logs "the poolClassConfig is null==========", inserts the type into refusedPools and returns nullptr. The second request stops at the refused check and logs nothing. With FindRow, the first request logs the same text, inserts the type into the same set and returns a null row, which the method turns into nullptr. The second request gets nullptr from the refused check inside FindRow, again without a line.

Now take EffectPoolType::UpGradEffect with a valid row and no pool yet. At present found equals effectDic.end(), so the search is skipped, Create places the object at Common::HidePos under the level's effect container, a list is emplaced and reserved with EffectPoolCapacity, and the object becomes its first entry. With AddToPool, try_emplace reports an insertion, the same reserve happens, and the same object is appended and returned. If Create gives nullptr instead, both forms put the type into refusedEffects and leave effectDic without an entry for it.

The case of an existing list whose objects are all in use matters too. Today found differs from end(), so the list is not reserved again and the new object goes to the back. In AddToPool, try_emplace finds the key and leaves the list untouched, so isFirst is false and only the append runs. Creation order is therefore kept, and that probably decides which parked object is offered first next time.

Callers have no reason to change. Both public signatures stay, and users such as the arrow code, which asks for PoolType::Arrow under Common::LevelPlayerTrans(), go through the same steps as before. The comments do need care: the explanations of single reporting and of the late list creation move to the helpers, where they now hold for effects as well. The file's opening comment should also say that both kinds share the steps and name what differs. Since the templates spell out std::map and std::set, I include those headers directly.

A test should pin the shared rules for both enums rather than the helpers themselves. For a type without a row, two requests should both return nullptr and produce exactly one error line. For a type whose template does not load, PoolCount should be 0 after the request, and the second request should be silent. For a valid type, taking one object, moving it away and asking again should give a different object and a PoolCount of 2. Existing tests already compare PoolCount for both enums, so a mistake in the list handling would probably surface there.

@@ -4,8 +4,14 @@
  * object parked near Common::HidePos, and only then creates one and adds it to the list. Position
  * is the only mark of use, so a caller must move an object away before asking for the same type
  * again. Init must run first, because it fetches the table that both lookups read.
+ *
+ * Units and effects go through the same steps. They differ in the distance at which an object
+ * counts as free, in the list capacity, and in the parent and start position of a new object.
  */
 #include "services/GamePoolManager.h"
+
+#include <map>
+#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +37,43 @@
     transform->SetLocalRotation(templateRotation);
     // Unlike the rotation, the template's own scale is not kept.
     transform->SetLocalScale(glm::vec3(1.0f));
+    return object;
+}
+
+// The pool table's row for the type, or nothing when the type is refused or has no row. A missing
+// row is reported here and refuses the type, so it is reported once: a battle asks for the same
+// type hundreds of times.
+template <class Type>
+auto FindRow(const PoolConfigScriptableObject* config, std::set<Type>& refused, Type type)
+    -> decltype(config->GetConfigByType(type)) {
+    if (refused.count(type) != 0) {
+        return nullptr;
+    }
+    const auto* row = config->GetConfigByType(type);
+    if (row == nullptr) {
+        Log::Error(MissingRow);
+        refused.insert(type);
+    }
+    return row;
+}
+
+// Adds a newly created object to the type's list and returns it. A null object means that the
+// template did not load: the type is then refused, and the result is null as well. The capacity is
+// reserved when the type gets its list.
+template <class Type, class List>
+GameObject* AddToPool(std::map<Type, List>& pools, std::set<Type>& refused, Type type, GameObject* object,
+                      int capacity) {
+    if (object == nullptr) {
+        refused.insert(type);
+        return nullptr;
+    }
+    // The list is made only after a first object exists, so a type that fails to load leaves no
+    // empty pool behind.
+    const auto [found, isFirst] = pools.try_emplace(type);
+    if (isFirst) {
+        found->second.reserve(static_cast<std::size_t>(capacity));
+    }
+    found->second.emplace_back(object);
     return object;
 }
 
@@ -65,19 +108,12 @@
 }
 
 GameObject* GamePoolManager::GetObjByPoolType(PoolType poolType, Transform* parent) {
-    // A type whose row or template failed has said so once; a battle asks for it
-    // hundreds of times.
-    if (refusedPools.count(poolType) != 0) {
-        return nullptr;
-    }
-    const PoolClassConfig* row = poolConfig->GetConfigByType(poolType);
+    const PoolClassConfig* row = FindRow(poolConfig, refusedPools, poolType);
     if (row == nullptr) {
-        Log::Error(MissingRow);
-        refusedPools.insert(poolType);
-        return nullptr;
-    }
-
-    auto found = poolDic.find(poolType);
+        return nullptr;
+    }
+
+    const auto found = poolDic.find(poolType);
     if (found != poolDic.end()) {
         // A recycled object is returned as it was left: parent applies only to new objects, and
         // showing it again is up to the caller.
@@ -87,32 +123,16 @@
     }
 
     GameObject* object = Create(row->prefabPath, parent, glm::vec3(0.0f));
-    if (object == nullptr) {
-        refusedPools.insert(poolType);
-        return nullptr;
-    }
-    // The list is made only after a first object exists, so a type that fails to load leaves no
-    // empty pool behind.
-    if (found == poolDic.end()) {
-        found = poolDic.emplace(poolType, ObjectList()).first;
-        found->second.reserve(UnitPoolCapacity);
-    }
-    found->second.emplace_back(object);
-    return object;
+    return AddToPool(poolDic, refusedPools, poolType, object, UnitPoolCapacity);
 }
 
 GameObject* GamePoolManager::GetEffectObjByType(EffectPoolType effectType) {
-    if (refusedEffects.count(effectType) != 0) {
-        return nullptr;
-    }
-    const PoolEffectConfig* row = poolConfig->GetConfigByType(effectType);
+    const PoolEffectConfig* row = FindRow(poolConfig, refusedEffects, effectType);
     if (row == nullptr) {
-        Log::Error(MissingRow);
-        refusedEffects.insert(effectType);
-        return nullptr;
-    }
-
-    auto found = effectDic.find(effectType);
+        return nullptr;
+    }
+
+    const auto found = effectDic.find(effectType);
     if (found != effectDic.end()) {
         // Effects use their own limit here, where the unit pools use Common::DisValue.
         if (GameObject* free = FindFree(found->second, EffectFreeDistanceSquared)) {
@@ -122,16 +142,7 @@
 
     // A new effect object starts parked, ready to be placed by its player.
     GameObject* object = Create(row->prefabPath, Common::LevelEffectTrans(), Common::HidePos);
-    if (object == nullptr) {
-        refusedEffects.insert(effectType);
-        return nullptr;
-    }
-    if (found == effectDic.end()) {
-        found = effectDic.emplace(effectType, ObjectList()).first;
-        found->second.reserve(EffectPoolCapacity);
-    }
-    found->second.emplace_back(object);
-    return object;
+    return AddToPool(effectDic, refusedEffects, effectType, object, EffectPoolCapacity);
 }
 
 // Entries whose object is already gone are skipped, and the list ends up empty either way.
